A failure to read the device facts currently stops the push calls. If the facts source raises a standard exception, the message download is never sent, and the caller gets an exception that the push interface does not announce. A receipt in the same situation is lost, because receipts are not retried. The facts only describe the machine, so they should not decide whether messages arrive or are acknowledged. In that case the download and both receipts should still go out, with the same default device header that is sent when no facts source exists, and the failure should appear in the developer log.

Every push request gets its headers from `headers()`, which calls `m_deviceFacts` when one is set and passes the result to `encodeDeviceInfoHeader`. Nothing in that function handles an exception. The source is a `std::function` supplied from outside, and it runs for each request, so any request can meet a failure in it. The file already has an answer for having no facts at all: an unset source yields an empty `DeviceFacts`, and the header is still sent. A source that is set but raises gets no such treatment, although the request lacks exactly the same information.

The two kinds of call suffer differently. In `syncPushGet`, `headers(token)` is evaluated before `m_exchange.send`, so an exception from the source means that no request leaves the machine. The exception also reaches the caller with whatever type the source chose. The `SyncPushApi` interface announces `NetworkError` when no answer comes and `ClientError` for an answer that cannot be read. A caller that handles those two is not prepared for a bare `std::runtime_error`.

In `sendReceipt` the same call sits inside the `try`, so the exception stays within the function and is logged, as the comment there says. That looks harmless, but the POST has not been sent. The interface states that receipts are never retried, and the awaiting caller cannot tell that anything went wrong. The server therefore does not learn from this call that the message was stored or opened.

Take a source that throws `std::runtime_error("no machine id")`. Under the present lines, `syncPushGet` prepares a request for `sync/push/get`, the exception leaves `headers()`, and the caller receives that `std::runtime_error` without any exchange. With the new behaviour, the log gets the line `Device facts error: no machine id`, `x-DeviceInfo` carries the encoding of an empty `DeviceFacts`, and the GET goes out. A receipt with the same source also reaches its `co_await m_exchange.send`, where today it ends before that point.

The right place for the fix is where the header value is made, because both kinds of call go through it. Handling the exception separately in `syncPushGet` and `sendReceipt` would duplicate the fallback. Converting it to a `ClientError` in the download would satisfy the interface formally, but the messages would still not arrive, and the receipts would gain nothing. Since the default header is already an accepted outcome for a missing source, I reuse it and do not invent a second kind of degraded request.

I put this into a small function in the anonymous namespace, `deviceInfoValue`, which takes the source and returns the finished header bytes. `headers()` is declared in the class header, so its signature stays as it is. The `try` in the new function covers both the call of the source and the encoding of what it returned, because facts that were read but cannot be encoded leave the request in the same position. The fallback encoding stands outside the `try`. If encoding an empty list failed, that would be a different fault, and it should not be hidden.

Reusing the last header that was built successfully would be another option, but I reject it. The facts are deliberately read anew for each request, and a remembered header could describe a state that no longer holds. It would also need a new member and a rule for the first request. With the default header each request stands alone: if the source raises once and works the next time, the first request carries the default values and the second carries the real facts.

I catch `std::exception`, which is the type whose text can be logged through `what()`, and which the receipt's own comment already speaks of. The failure must be logged, because otherwise a source that is permanently broken would show up only as empty device data on the server. The message goes through `QString::fromUtf8` and a single `arg`, under the existing `kSyncPushApiTag`. It carries neither the token nor the facts themselves.

Nothing changes for a source that works or for one that is unset. The first still has its facts encoded and converted with `toLatin1`, and the second still gets the encoding of an empty `DeviceFacts`. The other three headers keep their names, values and order. Errors raised by the exchange are not touched, because the new `try` ends before anything is sent. The comments at the top of the file and at the two call sites need a sentence each, since a reader would otherwise assume that a facts failure ends a receipt like any other standard exception.

A test should use a source that throws and a local server that records requests. It should check that `syncPushGet` returns the parsed list, that `pushReceived` and `pushOpened` each produce one POST, and that `x-DeviceInfo` equals `encodeDeviceInfoHeader(DeviceFacts {})` in all three requests. A second case should let the source throw on its first call only, and check that the next request carries the real facts. It is also worth confirming that a refused connection still raises `NetworkError` from the download when the source throws, so that the fallback does not mask a genuine network failure.

@@ -2,7 +2,9 @@
  * Downloads the account's push messages and reports back which were received or opened. The two
  * kinds of call treat failure differently: the download lets network errors through and raises
  * ClientError for an unreadable list, while a receipt logs its errors and completes normally. Both
- * build their headers afresh for each request, so the device facts are read each time.
+ * build their headers afresh for each request, so the device facts are read each time. Facts that
+ * cannot be read hold neither kind of call back: the failure is logged and the request goes out
+ * with the default device header.
  */
 #include "data/internet_storage_impl/sync_push_api_impl.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 const QString kSyncPushApiTag = QStringLiteral("SyncPushApi");
+
+// The value of "x-DeviceInfo" for one request. The facts only describe the machine, so a source
+// that raises, or facts that cannot be encoded, count as no source at all: the header is then
+// filled from default values. The next request asks the source again.
+QByteArray deviceInfoValue(const std::function<DeviceFacts()>& source)
+{
+    try {
+        if (source)
+            return encodeDeviceInfoHeader(source()).toLatin1();
+    } catch (const std::exception& error) {
+        devLog(kSyncPushApiTag, QStringLiteral("Device facts error: %1").arg(QString::fromUtf8(error.what())));
+    }
+    return encodeDeviceInfoHeader(DeviceFacts {}).toLatin1();
+}
 } // namespace
 
 SyncPushApiImpl::SyncPushApiImpl(
@@ -26,12 +42,12 @@
 {
 }
 
-// Without a source of facts the device header is still sent, filled from default values.
+// Without a source of facts, or with one that raises, the device header is still sent, filled from
+// default values.
 ServerExchange::Headers SyncPushApiImpl::headers(const QString& token) const
 {
-    const DeviceFacts facts = m_deviceFacts ? m_deviceFacts() : DeviceFacts {};
     return {{"Accept", "application/json"}, {"Content-Type", "application/json"},
-        {"Authorization", "Bearer " + token.toUtf8()}, {"x-DeviceInfo", encodeDeviceInfoHeader(facts).toLatin1()}};
+        {"Authorization", "Bearer " + token.toUtf8()}, {"x-DeviceInfo", deviceInfoValue(m_deviceFacts)}};
 }
 
 // The uuid is percent-encoded so that it stays one path segment: "a/b" with kind "received" gives
@@ -46,6 +62,8 @@
     ServerExchange::Request request;
     request.method = "GET";
     request.path = QStringLiteral("sync/push/get");
+    // Unreadable device facts do not raise here, so the caller meets only the errors of the exchange
+    // and the ClientError for an unreadable list.
     request.headers = headers(token);
     request.totalTimeoutMs = m_downloadTimeoutMs;
     const ServerExchange::Answer answer = co_await m_exchange.send(std::move(request));
@@ -73,6 +91,8 @@
         ServerExchange::Request request;
         request.method = "POST";
         request.path = receiptPath(uuid, kind);
+        // A receipt is never retried, so unreadable device facts must not end it before it is sent;
+        // headers() falls back to the default device header instead of raising.
         request.headers = headers(token);
         request.totalTimeoutMs = m_receiptTimeoutMs;
         const ServerExchange::Answer answer = co_await m_exchange.send(std::move(request));
